The group test in the EVM RPC suite assembles its member coroutines by hand in both halves, repeating the container type, the "[]" parameters and the joining run. The repetition hides which endpoints take part and in what order. State that setup once, leaving the tested groups and checks as they are.

AGroupFailsWithItsFirstFailureAndKeepsMemberOrder runs two groups. For each one it declares a vector of `async::awaitable<Result<RpcValue>>`, pushes one `evm_rpc_call` per member, and passes the moved vector through `rpc_join_group` and `run_sync`. The only things that differ between members are the endpoint and the method, since the parameters are "[]" in all seven calls. Member order is what the test is about, yet it has to be picked out of a column of nearly identical `push_back` lines.

I put the shared steps into a local lambda, `run_group`, which takes endpoint and method pairs and returns the joined result. A fixture helper beside the other members would also work, but both uses are in this one test, so a local lambda keeps the setup next to its checks. A braced list of the coroutines themselves is not an option, because `awaitable` is move-only and an initializer list copies its elements. The pairs hold pointers to endpoints, so they copy cheaply and no endpoint is copied or moved. Borrowing is safe here: the endpoints are locals of the test, and `run_sync` waits on its future before the lambda returns. The method names are string literals, so the `std::string_view` values stay valid too.

In the first group the members are still `hang`, `big` and `good`, in that order. The present lines and the new ones both expect the failure "RPC response exceeds its limit". The hanging member has to stay first, so the comment that explains this moves directly above the call. The clock now starts before the coroutines are created instead of just after, so the measured time includes that small setup and the upper bound is no looser.

In the second group the order is `null_answer`, `good`, `null_answer`, `good`, with the same four methods. Both forms therefore give four results, with null at index 0. The loop pushes the calls in the order of the list, which is what the order checks depend on. The existing assertions already pin this down, so no new case is needed.

@@ -331,15 +331,17 @@
   auto good = evm("/answer/chain");
   auto big = evm("/size/2097153/length");
   auto hang = evm("/hang");
+  // Runs one call per pair as one group, its members in the order given.
+  const auto run_group = [this](const std::vector<std::pair<const EvmWalletRpc*, std::string_view>>& calls) {
+    std::vector<async::awaitable<Result<RpcValue>>> members;
+    for (const auto& [endpoint, method] : calls) members.push_back(evm_rpc_call(*endpoint, method, "[]"));
+    return testing::run_sync(runtime_, rpc_join_group(std::move(members)));
+  };
   {
-    std::vector<async::awaitable<Result<RpcValue>>> members;
+    const auto started = std::chrono::steady_clock::now();
     // The member that gets no answer goes first: a group that awaited its members in turn would be
     // stuck here and not see the second one fail.
-    members.push_back(evm_rpc_call(hang, "eth_getBalance", "[]"));
-    members.push_back(evm_rpc_call(big, "eth_chainId", "[]"));
-    members.push_back(evm_rpc_call(good, "eth_call", "[]"));
-    const auto started = std::chrono::steady_clock::now();
-    auto result = testing::run_sync(runtime_, rpc_join_group(std::move(members)));
+    auto result = run_group({{&hang, "eth_getBalance"}, {&big, "eth_chainId"}, {&good, "eth_call"}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), not_final("RPC response exceeds its limit"));
     // Ten seconds is well under the 30 s request limit, so passing means that the group did not
@@ -349,12 +351,8 @@
   // Null and "0x531" alternate, so results stored in the order of arrival, or shifted by one,
   // would show up at some index.
   auto null_answer = evm("/answer/null-result");
-  std::vector<async::awaitable<Result<RpcValue>>> members;
-  members.push_back(evm_rpc_call(null_answer, "eth_getBalance", "[]"));
-  members.push_back(evm_rpc_call(good, "eth_chainId", "[]"));
-  members.push_back(evm_rpc_call(null_answer, "eth_call", "[]"));
-  members.push_back(evm_rpc_call(good, "eth_getTransactionCount", "[]"));
-  auto result = testing::run_sync(runtime_, rpc_join_group(std::move(members)));
+  auto result = run_group({{&null_answer, "eth_getBalance"}, {&good, "eth_chainId"},
+                           {&null_answer, "eth_call"}, {&good, "eth_getTransactionCount"}});
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 4u);
   EXPECT_TRUE((*result)[0].view().is(JsonView::Kind::Null));
